When GetEnumValue on a variable type is asked for a value that has no entry, it returns DISP_E_BADINDEX but leaves the caller's pointer as it was. GetDescription on an enumeration entry does the same with its string when the allocation fails. COM callers expect a null result from a failed call. Both methods should give one, with status codes and successful results unchanged.

GetEnumValue looks up the key with enum_value and returns DISP_E_BADINDEX as soon as found is null. The assignment to e comes after that return, so on this path nothing is ever written to the caller's IDDEnumValue pointer. GetDescription has the same weakness in a less obvious form. The conditional expression calls com::alloc_bstr, which throws com::Error with E_OUTOFMEMORY when the string cannot be allocated, and the exception leaves the step before s is assigned. The caller then gets a failed HRESULT next to an output that still holds its earlier content.

This matters because COM output parameters of pointer type are expected to be null after a failure. A caller that passes an uninitialised or reused pointer and cleans up regardless of the status would release an object or free a string that this call never gave it. The frame fetches entries through a helper that probably starts from an empty smart pointer, so it would not notice. The kit is a reference for other callers too, and its behaviour should not depend on such care.

Take a type with entries under keys 1 and 2, and a caller whose pointer still holds the entry for 1 when it asks for 7. At present the call returns DISP_E_BADINDEX and the pointer still refers to entry 1, which looks like an answer. With the change the status is the same and the pointer is null. Asking for 2 gives entry 2 with its own added reference both before and after. For GetDescription, a stored "Open" still comes back as "Open", and a description marked null still comes back as a null BSTR. Only the failed allocation differs: s is then null instead of whatever the caller had there.

I set the result to null as the first statement of each step and leave the rest of the logic in place. The alternative is to clear outputs centrally in KitObject::run, which already does so when it injects a failure but not when the step itself fails. That would touch every getter of every kit object, which is far wider than these two methods need. Assigning null only on the DISP_E_BADINDEX branch would fix the lookup, but it has no counterpart in GetDescription, where the failure is an exception. Initialising first covers both with the same rule. In GetDescription the conditional expression becomes an if, because s is already null when there is no description to copy.

Neither method releases what the caller's pointer held before, and that is right: an output parameter's old content belongs to the caller. A test should start with a non-null pointer, ask for an unknown key, and check for both DISP_E_BADINDEX and a null pointer. It should also check that a known key still returns its entry with one extra reference. The allocation failure is harder to provoke, so a test for it probably needs a way to make SysAllocStringLen fail.

@@ -188,9 +188,12 @@
 }
 HRESULT DDEnumValue::GetDescription(BSTR* text) {
     return get("GetDescription", text, [&](BSTR& s) {
-        // When description_ is marked null, the result is a null BSTR rather than an empty string,
-        // so a caller can tell an absent description from an empty one.
-        s = description_.null ? nullptr : com::alloc_bstr(description_.value);
+        // The result is null before anything can fail: alloc_bstr throws when memory runs out, and
+        // the caller must then find a null BSTR, not what its variable held before the call.
+        s = nullptr;
+        // When description_ is marked null, the result stays a null BSTR rather than an empty
+        // string, so a caller can tell an absent description from an empty one.
+        if (!description_.null) s = com::alloc_bstr(description_.value);
         return S_OK;
     });
 }
@@ -412,9 +415,13 @@
     return get(
         "GetEnumValue", entry,
         [&](IDDEnumValue*& e) {
+            // The result is null before the lookup, so a failed call never leaves the caller with
+            // the pointer it passed in. What that pointer held is the caller's own and is not
+            // released here.
+            e = nullptr;
             // The lookup goes by the key given to SetEnumValue, and an unknown key returns
-            // DISP_E_BADINDEX. The AddRef gives the caller its own reference, as COM output
-            // parameters require.
+            // DISP_E_BADINDEX with the null result. The AddRef gives the caller its own reference,
+            // as COM output parameters require.
             DDEnumValue* found = enum_value(value);
             if (!found) return DISP_E_BADINDEX;
             e = found;
